The golden file for the record conversion can be regenerated, and a regenerated file accepts whatever the conversion does at that moment. A share or bond flag that no longer reaches its record, or that lands in the same bytes as another flag, would then pass unnoticed. I want the flags in this test's lists checked independently of the golden file, with a failure that names the flag. The number of flag records written for shares and bonds should also follow from the length of those lists, so that a longer list still tells any two flags apart. The existing golden file must stay valid.

The header comment makes two promises about flags: they are converted in records selected by the bits of each flag's number, and any two flags differ in one of those records. The same comment says that KURSVANG_UPDATE_GOLDEN=1 rewrites the file after a deliberate change. Together these leave a gap, because everything the test knows about flags is stored in a file that can be regenerated from the code under test.

Suppose a change to the conversion stops copying one flag, and the golden file is rewritten in the same piece of work for a different, intended reason. The flag's bytes then show the same value in every record, and the new golden file records that as correct. Only a reader comparing hex dumps by eye would notice. I want a check that states the rule itself and holds without a stored file.

The rule I can state safely is about bytes, not values. Flipping one flag must change at least one byte of the record, and a byte changed by one flag must not be changed by another. It needs no assumption about whether true is written as 1 or as some other non-zero number, and it needs no second copy of the record's field names in the test.

The layout supports this rule. The share record in the library's header has twenty-two 16-bit fields that match flags by name, and the share has seventeen flags of its own plus five common ones, which also makes twenty-two. For the bond there are thirteen such fields and eight plus five flags. So one field for each flag is very probably what the conversion writes, although the fillers' bodies are the place that decides it.

The second weakness is in the loops. The share loop runs bit from 0 to 4 and the bond loop from 0 to 3, with 5 and 4 written as literals. They are correct today: the highest share flag number is 22, which fits in five bits, and the highest bond flag number is 13, which fits in four. Nothing connects those literals to the lists, though.

Take a share list that grows by ten flags. The last flag then has number 32, whose five low bits are all zero, so the present loop never flips that flag in a numbered record. The promise in the header comment would be false for it, and no check would say so. A bond list that grows by three flags has the same problem at number 16.

I therefore compute the bit count from the number of a security's own flags plus the size of kPapirFlag. The function flagBits counts how often the highest number can be shifted right before it becomes zero. For the share, 22 gives 5, and for the bond, 13 gives 4. The loops write exactly the records they write now, with the same labels, so the golden file stays valid. With 32 share flags the result is 6, and the missing record appears by itself.

A static assertion that the literals are large enough would also catch the growth, but it would leave a number for somebody to correct by hand. Deriving the count removes that step. A longer list will still change the golden output, which is right, because the flag numbers have then moved and the file needs a deliberate rewrite.

For failures to be useful they must name the flag. The current lists hold bare member pointers, which cannot be printed as names, and a message such as "flag 19" would force the reader to count through two lists. I pair each pointer with its name in a small struct, NavngivetFlag. The lists keep their order, since the order determines the flag numbers and with them the bytes in the golden file. Plain arrays deduce their length from the initialiser, so there is no count that could drift from the entries.

setFlags keeps its behaviour: it still numbers from 1, the security's own flags first and the common ones after them, and -1 still flips them all. Only its parameter type and the way it reads the member pointer change. In the expression papir.*f.Felt the member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

The new check converts the security once as it stands, then flips each flag alone, converts again, and restores the flag. It compares the two records byte by byte and remembers in a map which flag changed each position. Restoring the flag before the next one is flipped matters, because otherwise a later flag would be measured against a security that already differs from the first record. Byte comparison is sound because the records are packed and both start zeroed.

Two faulty conversions show the difference. If DodsBo were never copied, the records with and without it would be equal, and the check reports that DodsBo leaves the record as it was, even straight after the golden file is rewritten. If one field were filled with NaeringP1 or NaeringP2, both of which default to false, flipping either one would change the same byte. The second one checked, NaeringP2, then fails with a message that also names NaeringP1 and the byte position. With the golden file alone, both faults pass once it has been regenerated.

The new check has a limit. If two flags were exchanged, each would still change bytes of its own, so the check would pass. The comparison with the golden file continues to catch that case, because the numbered records or the record with every flag flipped would change. The two approaches complement each other, so I leave the golden test in place and extend the header comment to say what each part is for.

I use freshly made securities for the new tests, one share and one bond, converted with the same kind of arguments as the numbered records. On a new security each flag is at its default, so a flip measures that flag and nothing else. Share and bond get separate tests, so a fault in one filler does not hide the result for the other. The expectations are non-fatal, which means a single run lists every flag that fails.

@@ -3,7 +3,8 @@
 // copied from the wrong member, into the wrong place or in the wrong width shows as a changed byte. Flags
 // cannot all differ, so the share and the bond are also converted with their flags set by the bits of
 // each flag's number: any two flags differ in one of those records. KURSVANG_UPDATE_GOLDEN=1 rewrites
-// the file after a deliberate change.
+// the file after a deliberate change. A rewritten file accepts whatever the conversion then does, so the
+// flags are also checked without it: each one reaches the record, in bytes that no other flag changes.
 
 #include "kursvang/model/record_convert.h"
 #include "kursvang/test_support/text_golden.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,46 +43,60 @@
     }
 }
 
+// A flag with the name a failure shows.
+template <class P>
+struct NavngivetFlag {
+    const char* Navn;
+    bool P::*Felt;
+};
+
 // The share's and the bond's flags that the conversion reads, each at its default in a new record.
-constexpr std::array kAktieFlag = {
-    &TAktie::HovedAkt010781, &TAktie::HovedEftAkt010781,
-    &TAktie::HovedAkt010787, &TAktie::HovedAktSalg93,
-    &TAktie::HovedAkt180593, &TAktie::HovedAkt190593,
-    &TAktie::HovedAkt8387,   &TAktie::HovedAkt8893,
-    &TAktie::MedarbAkt,      &TAktie::BandlagtAkt,
-    &TAktie::OmdSFVSO,       &TAktie::OprIndfrFord,
-    &TAktie::Overkurs,       &TAktie::DodsBo,
-    &TAktie::DanskDepot,     &TAktie::InvBevis,
-    &TAktie::Pgf19Aktie,
+constexpr NavngivetFlag<TAktie> kAktieFlag[] = {
+    {"HovedAkt010781", &TAktie::HovedAkt010781}, {"HovedEftAkt010781", &TAktie::HovedEftAkt010781},
+    {"HovedAkt010787", &TAktie::HovedAkt010787}, {"HovedAktSalg93", &TAktie::HovedAktSalg93},
+    {"HovedAkt180593", &TAktie::HovedAkt180593}, {"HovedAkt190593", &TAktie::HovedAkt190593},
+    {"HovedAkt8387", &TAktie::HovedAkt8387},     {"HovedAkt8893", &TAktie::HovedAkt8893},
+    {"MedarbAkt", &TAktie::MedarbAkt},           {"BandlagtAkt", &TAktie::BandlagtAkt},
+    {"OmdSFVSO", &TAktie::OmdSFVSO},             {"OprIndfrFord", &TAktie::OprIndfrFord},
+    {"Overkurs", &TAktie::Overkurs},             {"DodsBo", &TAktie::DodsBo},
+    {"DanskDepot", &TAktie::DanskDepot},         {"InvBevis", &TAktie::InvBevis},
+    {"Pgf19Aktie", &TAktie::Pgf19Aktie},
 };
-constexpr std::array kObligationFlag = {
-    &TObligation::OpfMinRente,
-    &TObligation::ErhvFLaan,
-    &TObligation::BorsNot,
-    &TObligation::InvBevis,
-    &TObligation::BenytKurs160692,
-    &TObligation::VPRegistreret,
-    &TObligation::TidligereRealitationP1,
-    &TObligation::TidligereRealitationP2,
+constexpr NavngivetFlag<TObligation> kObligationFlag[] = {
+    {"OpfMinRente", &TObligation::OpfMinRente},         {"ErhvFLaan", &TObligation::ErhvFLaan},
+    {"BorsNot", &TObligation::BorsNot},                 {"InvBevis", &TObligation::InvBevis},
+    {"BenytKurs160692", &TObligation::BenytKurs160692}, {"VPRegistreret", &TObligation::VPRegistreret},
+    {"TidligereRealitationP1", &TObligation::TidligereRealitationP1},
+    {"TidligereRealitationP2", &TObligation::TidligereRealitationP2},
 };
-constexpr std::array kPapirFlag = {
-    &TVaerdiPapir::Noteret,   &TVaerdiPapir::IndbTilSkatP1, &TVaerdiPapir::IndbTilSkatP2,
-    &TVaerdiPapir::NaeringP1, &TVaerdiPapir::NaeringP2,
+constexpr NavngivetFlag<TVaerdiPapir> kPapirFlag[] = {
+    {"Noteret", &TVaerdiPapir::Noteret},
+    {"IndbTilSkatP1", &TVaerdiPapir::IndbTilSkatP1}, {"IndbTilSkatP2", &TVaerdiPapir::IndbTilSkatP2},
+    {"NaeringP1", &TVaerdiPapir::NaeringP1},         {"NaeringP2", &TVaerdiPapir::NaeringP2},
 };
+
+// The bits needed to write the highest flag number of a security with `own` flags besides the common ones.
+constexpr int flagBits(std::size_t own) {
+    const std::size_t highest = own + std::size(kPapirFlag);
+    int bits = 0;
+    while ((highest >> bits) != 0)
+        ++bits;
+    return bits;
+}
 
 // Flag i (counted from 1, the common flags after the security's own) is set away from its default when
 // `bit` of i is set; bit -1 sets every flag away from its default.
 template <class P, std::size_t N>
-void setFlags(P& papir, const std::array<bool P::*, N>& own, int bit) {
+void setFlags(P& papir, const NavngivetFlag<P> (&own)[N], int bit) {
     auto flip = [&](bool& flag, std::size_t i) {
         if (bit < 0 || ((i >> bit) & 1U) != 0)
             flag = !flag;
     };
     std::size_t i = 1;
-    for (bool P::*f : own)
-        flip(papir.*f, i++);
-    for (bool TVaerdiPapir::*f : kPapirFlag)
-        flip(papir.*f, i++);
+    for (const auto& f : own)
+        flip(papir.*f.Felt, i++);
+    for (const auto& f : kPapirFlag)
+        flip(papir.*f.Felt, i++);
 }
 
 void setOSkat(TOSkatObj& skat, double base) {
@@ -178,7 +194,7 @@
         convert::FillAktieRec(a, k, 2015, 2016, 7, r);
         dump(out, "FillAktieRec", r);
     }
-    for (int bit = 0; bit < 5; ++bit) {
+    for (int bit = 0; bit < flagBits(std::size(kAktieFlag)); ++bit) {
         TAktie& b = *nyAktie(k, "DK0000000001");
         setFlags(b, kAktieFlag, bit);
         b.IndkomstAarP1 = 2013;
@@ -251,7 +267,7 @@
         convert::FillObligationRec(o, k, 2014, 2016, 1, r);
         dump(out, "FillObligationRec", r);
     }
-    for (int bit = 0; bit < 4; ++bit) {
+    for (int bit = 0; bit < flagBits(std::size(kObligationFlag)); ++bit) {
         TObligation& b = *nyObligation(k, "DK0000000002");
         setFlags(b, kObligationFlag, bit);
         TDekObligationRec r{};
@@ -301,7 +317,57 @@
     return out.str();
 }
 
+// Converts the security (`fill` answers its record) with each flag alone flipped: every flag must change
+// the record, and no byte may change for two flags.
+template <class P, std::size_t N, class Fill>
+void expectOwnBytes(P& papir, const NavngivetFlag<P> (&own)[N], Fill fill) {
+    const auto before = fill();
+    std::map<std::size_t, std::string> changedBy;
+    auto check = [&](const char* navn, bool& flag) {
+        flag = !flag;
+        const auto after = fill();
+        flag = !flag;
+        const auto* a = reinterpret_cast<const unsigned char*>(&before);
+        const auto* b = reinterpret_cast<const unsigned char*>(&after);
+        bool reached = false;
+        for (std::size_t at = 0; at < sizeof before; ++at) {
+            if (a[at] == b[at])
+                continue;
+            reached = true;
+            const auto [entry, added] = changedBy.emplace(at, navn);
+            EXPECT_TRUE(added) << navn << " changes byte " << at << ", as " << entry->second << " does";
+        }
+        EXPECT_TRUE(reached) << navn << " leaves the record as it was";
+    };
+    for (const auto& f : own)
+        check(f.Navn, papir.*f.Felt);
+    for (const auto& f : kPapirFlag)
+        check(f.Navn, papir.*f.Felt);
+}
+
 } // namespace
+
+TEST(RecordConvert, EachShareFlagChangesBytesOfItsOwn) {
+    World world;
+    auto kunde = nyKunde();
+    TAktie& a = *nyAktie(*kunde, "DK0000000001");
+    expectOwnBytes(a, kAktieFlag, [&] {
+        TDekAktieRec r{};
+        convert::FillAktieRec(a, *kunde, 2015, 2016, 1, r);
+        return r;
+    });
+}
+
+TEST(RecordConvert, EachBondFlagChangesBytesOfItsOwn) {
+    World world;
+    auto kunde = nyKunde();
+    TObligation& o = *nyObligation(*kunde, "DK0000000002");
+    expectOwnBytes(o, kObligationFlag, [&] {
+        TDekObligationRec r{};
+        convert::FillObligationRec(o, *kunde, 2014, 2016, 2, r);
+        return r;
+    });
+}
 
 TEST(RecordConvert, EveryFillerAsTheGoldenShowsIt) {
     // A golden line beginning with 'F' names the filler whose record the lines below it show.
